The window benchmark prints its start-up time, resident memory and idle CPU load, but it exits with 0 however large they are. A build step that should catch a regression has to parse the output itself. Let the caller add limits as NAME=MAX arguments for startup_s, rss_mib and idle_cpu_percent, with the idle seconds still optional before them. When a measured figure is above its limit, say so on stderr and exit with 2, after printing all the figures as today. Refuse a malformed limit, an unknown name, or an idle limit with zero idle seconds, with the usage text and exit code 64.

At present `run` prints its figures with `std::printf` and ends with `return filled ? 0 : 1`. The exit code therefore only says whether the sheet had rows. The start-up time, the resident memory and the idle load have no influence on it, so a window program that takes three times as long to start still leaves a successful exit behind. The measured values are at hand where they are printed, and what is missing is something to compare them with.

The arguments do not help either. `main` reads `argv[1]` as the mode and `argv[2]` as the idle seconds, and it looks at nothing beyond that. If someone runs the program with `demo 10 startup_s=1.5`, the third argument is ignored without a word. With a start-up of 2.134 seconds, the program prints `startup_s 2.134` and, given a filled sheet, exits with 0. With the limits in force, the same run prints the same line on stdout, writes `rl4_window_bench: startup_s 2.134 is above the limit 1.5` on stderr, and exits with 2.

I could leave the comparison to a script that reads the "name value" lines. Each caller would then need its own parsing and its own floating-point comparison, which is awkward in a plain shell. Fixed limits in the source would be worse, because a sensible maximum depends on the machine and on the build type. The caller knows both, so the limits belong on the command line, and without any limit the program behaves as it does now.

For the form of the argument I take `NAME=MAX`, where the name is the one the output already uses. That way nobody has to learn a second vocabulary, and a limit can be written down straight from an earlier run's output. To keep the printed name and the accepted name from drifting apart, the three names become constants used both by `takeLimit` and by the calls that print. `sheet_rows` stays out of the set: it tells that the start-up did its work, and a maximum on it would mean nothing.

The idle seconds are optional today, and a limit makes that more delicate. With `demo idle_cpu_percent=2`, the present code passes the limit to `std::atoi`, gets 0, and skips the idle measurement entirely. If I only looked for limits from the third argument on, this natural call would drop the very figure it wants to bound. So an argument in the second place that contains an equals sign counts as a limit, and the seconds then keep their default of 10. A second argument without that sign goes through `std::atoi` exactly as before.

A related trap is `demo 0 idle_cpu_percent=2`. Zero seconds is a valid request, since the idle part runs only when `idleSeconds > 0`, but then there is no idle figure to compare. Accepting the limit would give a check that always passes, which is the worst result for a regression guard. I treat this combination as a usage error. The other two limits remain fine with zero seconds, because both of their figures are measured before the idle part.

`takeLimit` has to be strict for the same reason. A misspelt name such as `rss_mb=200` must not be quietly dropped, and `rss_mib=200MB` must not be read as 200. I parse with `std::from_chars` and require that it consumes the text up to its end. It does not depend on the locale and it throws nothing, unlike `std::stod`. Negative values, infinities and not-a-number are refused as well, because none of them is a useful maximum. A limit of zero is allowed, and when a name is given twice the last value wins.

This strictness changes one thing for callers: extra arguments after the seconds used to be ignored, and now they must be valid limits. The usage text never offered such arguments, so I consider that acceptable. The checks run before `QApplication` is built, so a bad limit fails at once with 64 and no measurement time is spent on it. All the arguments are still handed on to `QApplication` untouched.

For printing and comparing I want one place, so that a limited figure cannot be printed without being checked. A small `Report` class holds the limits, prints a figure with its number of decimals, and remembers whether one was above its limit. The decimals stay at three for the start-up, one for the memory and two for the idle load, so the stdout lines keep their format and order. `sheet_rows` keeps its own `std::printf`, because it is a count and has no limit.

The comparison uses the measured value and not the rounded one. A start-up of 1.5004 seconds against a limit of 1.5 is above it, although stdout shows `startup_s 1.500`. To keep that from looking like a contradiction, the message on stderr uses `%g`, which shows 1.5004. A value equal to the limit passes, which matches the word maximum.

A figure above its limit does not end the run early. The person who looks at a failed build wants the other figures too, and the session should go through its normal `close()`. The exit code is therefore decided at the very end. An empty sheet still gives 1 and takes precedence, since figures from a start-up that filled nothing are not worth judging. The code 2 is separate from 1, so a build step can tell a program that is too slow from one that did not work, and 64 remains the code for wrong usage.

A test can pin most of this without relying on the speed of the machine. `demo 0 startup_s=0` should exit with 2 on any working set-up, since the start-up takes more than zero seconds, and it should still print `startup_s`, `sheet_rows` and `rss_mib`. `demo 0 startup_s=100000` should exit with 0. The calls with `rss_mb=200`, `rss_mib=200MB` and `demo 0 idle_cpu_percent=2` should each give 64 and print no figure. Finally, `demo idle_cpu_percent=100000` should print an `idle_cpu_percent` line, which shows that the default of 10 seconds is in force.

@@ -3,6 +3,8 @@
 // demo's files with every port leading nowhere ("no-ports"); then the resident memory; then the CPU time the
 // idle program takes over a number of seconds with its main loop running. Drawn offscreen, with every
 // question answered at once, so that nobody's answer is timed. Prints one "name value" line per figure.
+// A limit given as NAME=MAX (startup_s, rss_mib, idle_cpu_percent) makes the program exit with 2 when that
+// figure is above it, so that a build can fail on a regression without reading the figures itself.
 
 #include "gui/gui_demo.h"
 #include "gui/gui_session.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr int kStartMillis = 20000;
+// The exit code when a figure is above its limit; 1 stays for a program that did not start up properly.
+constexpr int kExitOverLimit = 2;
+
+// The figures that can have a limit, by the names they are printed with.
+constexpr const char* kStartUpFigure = "startup_s";
+constexpr const char* kMemoryFigure = "rss_mib";
+constexpr const char* kIdleFigure = "idle_cpu_percent";
+
+// The most a figure may reach, by its name.
+using Limits = std::map<std::string, double>;
 
 // Seconds since this process started, from the kernel's record of its start.
 double secondsSinceProcessStart() {
@@ -55,6 +70,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Takes "NAME=MAX" into `limits`; false when no figure with a limit has that name or MAX is not a number
+// from 0 up.
+bool takeLimit(const std::string& argument, Limits& limits) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (name != kStartUpFigure && name != kMemoryFigure && name != kIdleFigure)
+        return false;
+    const char* last = argument.data() + argument.size();
+    double most = 0.0;
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, most);
+    if (error != std::errc{} || end != last || !std::isfinite(most) || most < 0.0)
+        return false;
+    limits[name] = most;
+    return true;
+}
+
+// Prints the figures that can have a limit and remembers whether one was above it.
+class Report {
+public:
+    explicit Report(const Limits& limits) : limits_(limits) {}
+
+    void figure(const char* name, double value, int decimals) {
+        std::printf("%s %.*f\n", name, decimals, value);
+        const auto limit = limits_.find(name);
+        if (limit == limits_.end() || value <= limit->second)
+            return;
+        // Not rounded as above: a value just over its limit would read as equal to it.
+        std::fprintf(stderr, "rl4_window_bench: %s %g is above the limit %g\n", name, value, limit->second);
+        withinLimits_ = false;
+    }
+    bool withinLimits() const { return withinLimits_; }
+
+private:
+    const Limits& limits_;
+    bool withinLimits_ = true;
+};
+
 void runEventsFor(int millis, GuiSession* session = nullptr) {
     QEventLoop loop;
     QTimer::singleShot(millis, &loop, &QEventLoop::quit);
@@ -63,7 +117,7 @@
     loop.exec();
 }
 
-int run(bool noPorts, int idleSeconds) {
+int run(bool noPorts, int idleSeconds, const Limits& limits) {
     std::string error;
     const std::unique_ptr<DemoMatrix> demo = DemoMatrix::start(executablePath(), kLanguageEnglish, error);
     if (!demo) {
@@ -86,18 +140,22 @@
     }
     const double startUp = secondsSinceProcessStart();
     const bool filled = !session.engine().sheet().rows().empty();
-    std::printf("startup_s %.3f\nsheet_rows %zu\n", startUp, session.engine().sheet().rows().size());
+    Report report(limits);
+    report.figure(kStartUpFigure, startUp, 3);
+    std::printf("sheet_rows %zu\n", session.engine().sheet().rows().size());
     // What the start-up left settles first (the first paint, the matrix's last frames).
     runEventsFor(1000);
-    std::printf("rss_mib %.1f\n", residentMebibytes());
+    report.figure(kMemoryFigure, residentMebibytes(), 1);
     if (idleSeconds > 0) {
         const double before = cpuSeconds();
         runEventsFor(idleSeconds * 1000);
-        std::printf("idle_cpu_percent %.2f\n", 100.0 * (cpuSeconds() - before) / idleSeconds);
+        report.figure(kIdleFigure, 100.0 * (cpuSeconds() - before) / idleSeconds, 2);
     }
     std::fflush(stdout);
     session.mainWindow().close();
-    return filled ? 0 : 1;
+    if (!filled)
+        return 1;
+    return report.withinLimits() ? 0 : kExitOverLimit;
 }
 
 } // namespace
@@ -105,9 +163,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "demo";
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if ((mode != "demo" && mode != "no-ports") || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: rl4_window_bench demo|no-ports [IDLE_SECONDS]\n");
+    // The limits may follow the mode directly, without the seconds.
+    const bool secondsGiven = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+    const int idleSeconds = secondsGiven ? std::atoi(argv[2]) : 10;
+    bool usable = (mode == "demo" || mode == "no-ports") && idleSeconds >= 0;
+    rl4::Limits limits;
+    for (int i = secondsGiven ? 3 : 2; i < argc; ++i)
+        usable = rl4::takeLimit(argv[i], limits) && usable;
+    // A limit on a figure that is never measured would always hold.
+    if (idleSeconds == 0 && limits.contains(rl4::kIdleFigure))
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: rl4_window_bench demo|no-ports [IDLE_SECONDS] [NAME=MAX]...\n"
+                             "NAME: startup_s, rss_mib, or idle_cpu_percent (with IDLE_SECONDS above 0)\n");
         return 64;
     }
     rl4::blockTerminationSignals();
@@ -116,5 +184,5 @@
         qputenv("ROUTELANE4_MATRIXSIM", RL4_MATRIXSIM);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return rl4::run(mode == "no-ports", idleSeconds);
+    return rl4::run(mode == "no-ports", idleSeconds, limits);
 }
